Bitmap-font labels leave out of their width any part of a glyph picture that lies left of the line's start. A font whose glyphs have a negative x offset, as outlined fonts often do, therefore draws past the left edge of the label's content rectangle, and centred text sits slightly too far left. Overhang on the right is already counted. Count the left overhang in the same way, so that each line's pictures stay between the label's left and right edges under every alignment. Such labels become wider. Lines without left overhang keep their own width.

The fault lies in how `layout` measures a line. The first pass starts `penX` at 0 and places each picture at `x`, which is `penX` plus the glyph's `xOffset`. It then records only `right`, the furthest right edge of any picture, and closes the line with a width of `std::max(penX, right)`. That formula assumes that the line's left edge is at 0. A negative `xOffset` on the first glyph breaks this assumption, because the picture then begins at a negative `x` that nothing records.

The existing comment already says that a glyph's picture may reach beyond its advance and that the line is as wide as the larger of the two. So the intent is that overhanging pictures count towards the width, but that intent is carried out on one side only. Negative offsets are ordinary in this font format, since an outline or a glow usually pushes the picture a few pixels to the left of the pen. Kerning can have the same effect on a later glyph: if the first glyph advances by 2 and the pair's kerning is -5, the second picture starts at -3 even with an offset of 0.

Take a glyph with `xOffset` -4, `width` 20 and `xAdvance` 18, alone in the text. Today `x` is -4, `right` becomes 16, the pen ends at 18, and the line's width is 18. As it is the widest line, its shift is 0 under every alignment, and the picture spans -4 to 16 in a box that runs from 0 to 18. Four units stick out on the left, while two units stay empty on the right.

With the left edge recorded, the same line runs from -4 to 18 and is 22 wide. Every alignment moves it by 4, so the picture spans 0 to 20 and the advance ends at 22. The picture is inside the box, and the two units of spacing after it are still there, because the pen's final position counts as it does now.

A second line shows the effect on alignment. Suppose that the other line runs from 0 to 58, so the box is 58 wide both before and after. Centred, the short line moves today by (58 - 18) / 2 = 20, and its picture spans 16 to 36. With the true extent of 22, the spare room is 36, the shift is 4 + 18 = 22, and the picture spans 18 to 38. Set right, today's shift is 40, and the new one is 4 + 36, also 40, which is correct because the right edge was never measured wrongly.

I want the extent of a line and the shift that follows from it to be kept together. At present `Line` holds a finished `width`, while `right` and `lineStart` are separate locals that have to be reset at each line break. A `left` local would be one more value to reset there and to pass at both places that close a line. Instead, `Line` holds `left` and `right` itself, and a fresh `Line` at the break clears both edges at once. It moves to an unnamed namespace because it now has a few small member functions.

One alternative is to clamp `x` at 0 for the first glyph. That would keep the picture inside the box, but it would change the distance between the first glyph and the second, because only one of them would move. It would also miss a later glyph that kerning pulls across the start. Shifting the whole line keeps the spacing within it exactly as the font describes it.

Another alternative is to take the smallest left edge over all lines and move every line by that same amount. Left-aligned lines would then share one pen start, which has some typographic appeal. However, the right side already works line by line, with each line ending at its own furthest edge, and centring needs the individual extent of every line anyway. I choose the symmetric rule: each line is aligned by its own left and right edges. The consequence is that, set left, a line that begins with an overhanging glyph has its pen start a little further right than a neighbour without overhang.

`left` starts at 0 and can only fall. A line whose first picture has a positive offset therefore keeps that gap, since trimming it would alter labels that have nothing wrong with them. For any line that stays at or right of 0, `width()` equals the present `std::max(penX, right)`, and the shift comes down to the present formulas. If no line in a label has left overhang, its glyph positions come out as they do now.

A glyph without a picture needs a decision. A space often has zero width, and it may still carry a negative offset. It has no left edge that could stick out, so it must not widen the line, and `left` is lowered only when both `width` and `height` are positive. I leave the right side unconditional, as it is today, because a condition there could narrow existing labels, and nobody has asked for that.

A glyph whose page has no texture is a different matter. It is not pushed to `m_glyphs`, yet today it still counts towards `right` and moves the pen. I count it on the left too, so that the measured width depends on the font's description and not on whether a page image happens to load. This is why the new call stands after the block that pushes the glyph and outside its condition.

An empty line needs no special treatment. Two consecutive line breaks give a `Line` with equal `first` and `last` and both edges at 0, so its width is 0 and there are no glyphs to move. Empty text still gets its single line from the closing code after the loop. The vertical side is untouched: rows still go down by `lineHeight` and are lifted by `height`.

Callers will notice the difference only with fonts and texts that overhang on the left. Several of them display counts and amounts in bitmap number fonts, some with a prefix such as a plus sign or "x ", and labels are centred by default. For a single-line label placed by its middle, the picture moves right by half the overhang, which is the correction we want. Code that places a neighbour by the label's width probably gains a few units of distance, so those screens deserve a look if their fonts have negative offsets.

A test should use a small font with one glyph like the one above and one plain glyph with an offset of 0. It should pin the width of 22 and the picture's span of 0 to 20 for the single glyph under all three alignments, then the centred span of 18 to 38 beside a 58-wide line. It should also check that a leading space with zero width and a negative offset adds nothing, that kerning across the start is covered, and that a text of plain glyphs keeps its present width and positions.

@@ -14,6 +14,48 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// One line of text during layout. Its x coordinates count from where the pen starts on the line.
+struct Line {
+    // A half-open range of indices into the label's glyphs; equal ends mean a line with nothing to
+    // draw.
+    size_t first = 0, last = 0;
+    // The furthest edges of the line. A glyph's picture may begin left of the pen's start and may
+    // reach beyond its advance, so `left` is zero or less and `right` is zero or more.
+    float left = 0, right = 0;
+
+    float width() const { return right - left; }
+
+    // Widens the line to hold the picture of `g`, whose left edge is at `x`.
+    void includeGlyph(const BMFontConfiguration::Glyph& g, float x) {
+        // A glyph without a picture, as a space often is, has nothing that could stick out on the
+        // left.
+        if (g.width > 0 && g.height > 0) left = std::min(left, x);
+        right = std::max(right, x + static_cast<float>(g.width));
+    }
+
+    // Ends the line before glyph `end`. The pen's last position counts too, so the advance of the
+    // last glyph belongs to the line.
+    void close(size_t end, float penX) {
+        last = end;
+        right = std::max(right, penX);
+    }
+
+    // How far the glyphs move so that the line is aligned in a box from 0 to `boxWidth`. In a box
+    // 100 wide, a line from 0 to 60 moves by 20 when centred and by 40 when set right; a line from
+    // -4 to 56 moves by 4 more under each alignment.
+    float shiftIn(float boxWidth, TextHAlignment alignment) const {
+        const float spare = boxWidth - width();
+        float shift = -left;
+        if (alignment == TextHAlignment::Center) shift += spare / 2;
+        if (alignment == TextHAlignment::Right) shift += spare;
+        return shift;
+    }
+};
+
+} // namespace
 
 LabelBMFont::LabelBMFont() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 
@@ -67,34 +109,30 @@
 }
 
 // Works in two passes, because the widest line and the number of rows are known only at the end.
-// The first sets each line from x = 0, with rows going down from y = 0; the second aligns the
-// lines and lifts them all.
+// The first starts the pen of each line at x = 0, with rows going down from y = 0, and notes how
+// far the line reaches to either side; the second aligns the lines by those edges, so that no
+// picture begins left of x = 0, and lifts them all.
 void LabelBMFont::layout() {
     m_glyphs.clear();
     if (!m_font) {
         setContentSize(Size());
         return;
     }
-    struct Line {
-        // A half-open range of indices into `m_glyphs`; equal ends mean a line with nothing to
-        // draw.
-        size_t first, last;
-        float width;
-    };
     std::vector<Line> lines;
     const float lineHeight = static_cast<float>(m_font->lineHeight);
-    // `right` follows the furthest picture edge, as a glyph's picture may reach beyond its
-    // advance; the line is as wide as the larger of the two.
-    float penX = 0, right = 0;
+    // The line being filled; it joins `lines` when it is closed.
+    Line line;
+    float penX = 0;
     int row = 0;
     uint32_t previous = 0;
-    size_t lineStart = 0;
     const auto codePoints = utf8CodePoints(m_text);
     for (uint32_t cp : codePoints) {
         if (cp == '\n') {
-            lines.push_back(Line{lineStart, m_glyphs.size(), std::max(penX, right)});
-            lineStart = m_glyphs.size();
-            penX = right = 0;
+            line.close(m_glyphs.size(), penX);
+            lines.push_back(line);
+            line = Line{};
+            line.first = m_glyphs.size();
+            penX = 0;
             // Zero means no preceding character, so no kerning is applied across a line break.
             previous = 0;
             ++row;
@@ -118,21 +156,21 @@
                                      Rect(x, top - static_cast<float>(g->height), static_cast<float>(g->width),
                                           static_cast<float>(g->height))});
         }
-        right = std::max(right, x + static_cast<float>(g->width));
+        // Counted even without a page texture, so the width depends on the font's description
+        // alone.
+        line.includeGlyph(*g, x);
         penX += static_cast<float>(g->xAdvance);
     }
     // The last line has no '\n' to close it. Empty text gets a line here too, hence the zero
     // height chosen below.
-    lines.push_back(Line{lineStart, m_glyphs.size(), std::max(penX, right)});
+    line.close(m_glyphs.size(), penX);
+    lines.push_back(line);
     float width = 0;
-    for (const auto& l : lines) width = std::max(width, l.width);
+    for (const auto& l : lines) width = std::max(width, l.width());
     const float height = lineHeight * static_cast<float>(lines.size());
     // Rows were laid out downwards from 0; lift them so the last line's bottom is 0.
     for (const auto& l : lines) {
-        // In a text 100 wide, a line of 60 moves by 20 when centred and by 40 when set right.
-        float shift = 0;
-        if (m_alignment == TextHAlignment::Center) shift = (width - l.width) / 2;
-        if (m_alignment == TextHAlignment::Right) shift = width - l.width;
+        const float shift = l.shiftIn(width, m_alignment);
         for (size_t i = l.first; i < l.last; ++i) {
             m_glyphs[i].place.origin.x += shift;
             m_glyphs[i].place.origin.y += height;
